The spelling dialog asks about every occurrence of a misspelled word separately, so an entry that repeats one typo or unusual name needs the same answer again and again. Let the user answer once for the rest of the check: a "Skip all" entry in the context menu of GetNextWordButton and a "Replace all" entry in that of Replace. Skipping ignores case, as the dictionaries do. A replacement given for a lower-case word also serves its capitalised and upper-case spellings, in matching capitals. The buttons' ordinary clicks keep their meaning, and the main window still learns of changed text.

CheckNextWord steps through the editor's text and stops at each word that CheckWord rejects. The only thing that lets a word pass without a question is CheckWord. A click on GetNextWordButton moves on and remembers nothing, and ReplaceClick replaces the current selection and moves on. If a diary entry mentions an unusual surname eight times, the user answers eight times, or adds to the user dictionary a word that may not belong there.

What is missing is an answer that is larger than one occurrence and smaller than the dictionary. It should hold until the check ends and then be gone. Two such answers make sense here: leave this word alone from now on, and replace it the same way from now on. Both belong in CheckNextWord, because every handler that moves forward goes through it.

The first design question is how the user gives such an answer. Changing the plain click so that it remembers would be the smallest solution, but it would change what the two buttons do today, and someone may well want to skip one occurrence and correct the next. I therefore keep the clicks as they are and give each of the two buttons a context menu with one action. Qt's ActionsContextMenu policy needs only an action added to the widget, and a focused button also opens that menu from the keyboard. The price is that the entries are less prominent than new buttons, but new buttons would mean rearranging the form, which is laid out elsewhere.

The second question is where the answers live. The dialog class declares no member for them, and its declaration should stay as it is for this. A static table keyed by dialog would need its own cleanup. Dynamic properties would work, but they would put two collections and a flag through QVariant. I prefer a small QObject, TAnswers, local to this source file and created in the constructor as a child of the dialog. Qt frees it with the dialog, and a static function finds it by object name among the direct children. It has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts the result.

Skipping and replacing need different rules for case. TAcropSpell ignores case when it checks a word, so a skipped word should behave the same way: the set holds case-folded words, and skipping "acme" also covers "Acme" and "ACME". For replacements, ignoring case outright would be wrong, because "Recieve" at the start of a sentence must not become "receive".

For that reason a replacement is stored under the exact spelling that was answered. The lookup tries the exact spelling first and then the lower-case form of the word. A hit on the lower-case form is adapted: a word entirely in capitals gets the replacement in capitals, and a word with a capital first letter gets a capital first letter. The opposite direction is left out on purpose. If the user replaces "Lodon" with "London", nothing tells me whether "lodon" should become "london" or "London", so the dialog still asks about "lodon".

Take the text "I recieve. Recieve it, recieve.", assuming that the dictionary holds the other words. Under the present code, pressing Replace with "receive" in ReplaceAs corrects the first occurrence, and CheckNextWord then stops at "Recieve". After that answer it stops at the last "recieve", so the user gives three answers in all.

With "Replace all" on the first "recieve", the answer "receive" is remembered and ReplaceClick runs as usual. The loop then meets "Recieve". There is no exact entry, but the lower-case form has one, and the capital first letter yields "Receive". The last "recieve" matches exactly and becomes "receive". The next call of nextWord() returns an empty string, so the information box appears after a single answer.

The automatic replacement makes the same editor calls as a manual one: nextWord(), selectLastWord(), replaceSelection(), and then nextWord() again. I rely on the stepping to continue behind the inserted text, which the manual path probably relies on already. This still has to be checked with a replacement that contains the misspelled word itself, such as "foo" replaced by "foo bar". If the stepping went back into the inserted text, the manual path would ask again, but the automatic path would never end.

The change notification needs care. Today ReplaceClick calls changed() after CheckNextWord, so that it comes after a possible "Spell check complete", as the comment there explains. With remembered replacements, a click on GetNextWordButton or Addbutton can also alter the text further on, and without a notification the main window would not offer to save it. Calling changed() from both CheckNextWord and ReplaceClick would notify twice for one click. Instead, ReplaceClick and the loop both set an edited flag, and the end of CheckNextWord clears it and calls changed() once. A plain Replace therefore still notifies once, after the box and after the close message is posted.

The order of the tests in the loop matters as well. CheckWord stays first, so a correct word never reaches the remembered answers. The replacement lookup comes before the skip test, because the two can overlap: a user may replace every "Recieve" and later skip every "recieve". The folded skip entry then covers both spellings, but the exact replacement for "Recieve" is the more specific answer and should win.

The answers should last exactly as long as the stepping they belong to. FormActivate restarts the word stepping when the dialog is first activated, so the answers are forgotten at the same point. They are not written anywhere: a word that should be accepted permanently still goes through Addbutton.

Some smaller cases need no special treatment. An empty ReplaceAs means that every occurrence is deleted, which is what Replace does to one occurrence today. The editor ignores a replacement when it is read-only, and the loop then just moves on. When there are no suggestions, ReplaceAs holds the word itself, and "Replace all" puts the same word back each time, as Replace does now.

Tests can trigger the buttons' actions directly, without opening a menu. They should pin down that "Skip all" on "acme" passes over "ACME", and that "Replace all" turns "recieve", "Recieve" and "RECIEVE" into "receive", "Receive" and "RECEIVE". They should also check that an answer for "Lodon" does not touch "lodon". Two more cases concern onChange: it must be raised once when a click on GetNextWordButton leads to a remembered replacement, and not at all when words are only skipped. Finally, a plain click on either button must still ask about the next occurrence.

@@ -1,12 +1,17 @@
 #include "Spellchk.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+
+#include <optional>
 
 #include "Splash.h"
 #include "platform/application.h"
@@ -18,12 +23,63 @@
 const QString kMainDictionary = QStringLiteral("dayleaf.dct");
 const QString kUserDictionary = QStringLiteral("dayleafu.dct");
 
+const QString kAnswersName = QStringLiteral("Answers");
+
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The replacement with the capitals of the word it stands in for: all letters or the first.
+QString InCapitalsOf(const QString& word, const QString& replacement) {
+  if (word.size() > 1 && word == word.toUpper()) return replacement.toUpper();
+  if (word.at(0).isUpper()) return replacement.left(1).toUpper() + replacement.mid(1);
+  return replacement;
+}
+
+// The answers that hold for the rest of one check; a child of the dialog that asks.
+class TAnswers : public QObject {
+ public:
+  explicit TAnswers(QObject* dialog) : QObject(dialog) { setObjectName(kAnswersName); }
+
+  static TAnswers& Of(QObject* dialog) {
+    return *static_cast<TAnswers*>(
+        dialog->findChild<QObject*>(kAnswersName, Qt::FindDirectChildrenOnly));
+  }
+
+  void SkipAll(const QString& word) { skipped_.insert(word.toCaseFolded()); }
+  void ReplaceAll(const QString& word, const QString& replacement) {
+    replacements_.insert(word, replacement);
+  }
+  void Forget() {
+    skipped_.clear();
+    replacements_.clear();
+    edited = false;
+  }
+
+  // Case ignored, as in the dictionaries.
+  bool Skips(const QString& word) const { return skipped_.contains(word.toCaseFolded()); }
+
+  // The answer for exactly this spelling, else the one for the word in lower case. An answer
+  // for a capitalised word may be a name, so it serves no other spelling.
+  std::optional<QString> ReplacementFor(const QString& word) const {
+    const auto exact = replacements_.constFind(word);
+    if (exact != replacements_.cend()) return *exact;
+    const auto lower = replacements_.constFind(word.toLower());
+    if (lower == replacements_.cend()) return std::nullopt;
+    return InCapitalsOf(word, *lower);
+  }
+
+  // The text was changed and the editor has not raised its notification yet.
+  bool edited = false;
+
+ private:
+  QSet<QString> skipped_;
+  QHash<QString, QString> replacements_;
+};
 
 }  // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(QWidget* parent) : QDialog(parent) {
   AcropSpell1 = std::make_unique<TAcropSpell>();
+  new TAnswers(this);  // freed with the dialog
   CreateComponents();
   WireEvents();
   FormCreate();
@@ -39,6 +95,21 @@
   onClick(Replace, &TSpellCheckDialog::ReplaceClick);
   onClick(Addbutton, &TSpellCheckDialog::AddbuttonClick);
   onClick(Cancel, &TSpellCheckDialog::CancelClick);
+  // The context menu of a button gives its answer for the rest of the check.
+  const auto addForAll = [this](QPushButton* b, const QString& text, auto answer) {
+    auto* action = new QAction(text, b);
+    connect(action, &QAction::triggered, this, answer);
+    b->addAction(action);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  addForAll(GetNextWordButton, QStringLiteral("Skip all"), [this] {
+    TAnswers::Of(this).SkipAll(Word->text());
+    GetNextWordButtonClick(GetNextWordButton);
+  });
+  addForAll(Replace, QStringLiteral("Replace all"), [this] {
+    TAnswers::Of(this).ReplaceAll(Word->text(), ReplaceAs->text());
+    ReplaceClick(Replace);
+  });
   // A click, a keyboard move of the selection and a double click all take the item.
   const auto take = [this] { WordListDblClick(WordList); };
   connect(WordList, &QListWidget::itemClicked, this, take);
@@ -69,6 +140,7 @@
 
 void TSpellCheckDialog::FormActivate(QObject* /*Sender*/) {
   if (!FirstActivate) return;
+  TAnswers::Of(this).Forget();
   if (Editor) Editor->restartWordStepping();
   GetNextWordButtonClick(GetNextWordButton);
   FirstActivate = false;
@@ -123,11 +195,20 @@
 // The check
 
 void TSpellCheckDialog::CheckNextWord() {
+  TAnswers& answers = TAnswers::Of(this);
   QString w;
   while (Editor) {
     w = Editor->nextWord();
     if (w.isEmpty()) break;
     if (AcropSpell1->CheckWord(w.toStdString())) continue;
+    // Before the skipped words: a replacement can be the answer for this very spelling.
+    if (const auto replacement = answers.ReplacementFor(w)) {
+      Editor->selectLastWord();
+      Editor->replaceSelection(*replacement);
+      answers.edited = true;
+      continue;
+    }
+    if (answers.Skips(w)) continue;
     const QSignalBlocker quiet(WordList);  // refilling selects nothing
     WordList->clear();
     for (const std::string& s : AcropSpell1->Suggest(w.toStdString()))
@@ -143,15 +224,21 @@
     ShowInformation(QStringLiteral("Spell check complete"));
     platform::Application::instance().postMessage(this, platform::UM_CLOSEFORM);
   }
+  // After a possible "Spell check complete": the main window shows Save and Cancel only then.
+  if (Editor && answers.edited) {
+    answers.edited = false;
+    Editor->changed();
+  }
 }
 
 void TSpellCheckDialog::GetNextWordButtonClick(QObject* /*Sender*/) { CheckNextWord(); }
 
 void TSpellCheckDialog::ReplaceClick(QObject* /*Sender*/) {
-  if (Editor) Editor->replaceSelection(ReplaceAs->text());
+  if (Editor) {
+    Editor->replaceSelection(ReplaceAs->text());
+    TAnswers::Of(this).edited = true;  // CheckNextWord raises the notification
+  }
   CheckNextWord();
-  // After a possible "Spell check complete": the main window shows Save and Cancel only then.
-  if (Editor) Editor->changed();
 }
 
 void TSpellCheckDialog::AddbuttonClick(QObject* /*Sender*/) {
